The loopback test helpers can still wait without a useful limit when a peer is stuck. connect_to applies its timeout_s only after the connect has succeeded, so a listener that accepts nothing can hold a test far longer than the test asked for. Destroying a LoopbackServer can also hang, because a client that has stopped reading keeps a server thread blocked in a send. We want timeout_s to cover the connect as well, and we want the server to shut down promptly despite such a client, so that a broken test fails instead of stalling the run.

The two problems have the same cause: a blocking socket call is made where nothing can interrupt it. In connect_to the socket is created in blocking mode, ::connect runs, and SO_RCVTIMEO and SO_SNDTIMEO are set only afterwards. The comment there says as much: the limits apply to later sends and receives. The connect itself gets only whatever limit the kernel has.

On loopback that rarely matters, because a connect normally succeeds or is refused at once. The exception is a listener whose accept queue is full, for instance because the code under test has stopped accepting. The kernel then keeps retrying the handshake, and its own limit is typically around two minutes. A caller that passes 2 for timeout_s expects an invalid ScopedFd after about two seconds, not after that.

The second problem is in LoopbackServer. The destructor sets m_stop and joins m_thread and then every entry of m_clients. The waits for input are fine, since serve() and handle() poll for 50 ms and then look at m_stop again. The replies are different: handle() sends them on the accepted socket, which is in blocking mode and is given no send time-out there. If the client does not read and the socket buffers fill up, the thread stays in the send, never reaches the m_stop check, and the join does not return.

A test in which the client descriptor closes before the server is destroyed escapes this, because closing the client makes the send fail. A client that outlives the server does not escape it, and neither does one whose connection is held open by something in between. The tunnel tests build an EchoServer on this class, and a relay that stops draining is just the sort of defect they probably exist to catch. Such a defect should give a failed check, not a stalled process.

For the server I add a helper, send_unless_stopped, which sends with MSG_DONTWAIT and, when the socket has no room, polls for POLLOUT for one slice of 50 ms. Unless the send itself fails, it gives up only when a whole slice passes without room and the stop flag is set. The order of those two conditions matters. If it gave up as soon as m_stop was set, a client that is still reading could lose the end of an answer that it receives in full today.

With this order, a client that keeps reading still gets the whole chunk that is being sent when the destructor runs. A client that reads nothing costs about one slice once the flag is set. Shutdown stays bounded even for a slow reader, because a single echo reply is at most the 65536 bytes of the receive buffer, and the loop in handle() checks m_stop before it takes more input.

A simpler idea is to set SO_SNDTIMEO on the accepted socket. That would also end the hang, but it would limit sends while the server is running normally, so an echo to a client that pauses on purpose would be cut off. Tests of back-pressure may well pause like that. With the stop flag as the condition, a pause of any length stays harmless until the server is being destroyed. Changing send_all itself is not attractive either, since the benchmark and the tunnel helpers call it on their own sockets and have no stop flag to give it.

Echo still handles one chunk at a time, and it does not read again until the previous chunk is sent. I keep that deliberately. Queueing replies in memory would also free the thread, but it would remove the pressure that a client which does not read puts on whatever is sending to the server.

For connect_to I create the socket with SOCK_NONBLOCK and finish the connect in connect_within. If ::connect reports EINPROGRESS, that helper polls for POLLOUT until a steady_clock deadline. Writability alone only says that the attempt is decided, so SO_ERROR then tells success from failure. On Linux, setting SO_SNDTIMEO before the connect would limit it too and would be shorter. However, a signal that interrupts such a connect leaves it half finished and looks like a failure, and these programs start child processes, so signals are plausible. With poll, EINTR simply means waiting for the time that is left.

The socket must be blocking again before connect_to returns it. Callers do plain sends and reads on the result and rely on the time-outs, and on a non-blocking socket a read with no data yet would fail immediately. So O_NONBLOCK is cleared with fcntl straight after the connect, and a failure to clear it yields an invalid ScopedFd. SO_RCVTIMEO and SO_SNDTIMEO are still set afterwards with the same timeout_s, which means that the connect and each later call have separate allowances.

A timeout_s of 0 needs care. For the two socket options zero means no limit, and today a caller passing 0 gets a connect without a limit of ours as well. connect_within therefore passes -1 to poll in that case, instead of treating zero as an expired deadline.

Take connect_to(port, 2) against a listener with a full queue. Under the present lines ::connect blocks until the kernel gives up, and the 2 is never used. Under the new lines ::connect returns EINPROGRESS, poll waits for about 2000 ms, nothing becomes writable, and the caller gets an invalid ScopedFd. For a port where nobody listens the result is the same as now: the refusal arrives either directly from ::connect or through SO_ERROR, and both give an invalid ScopedFd. The tunnel command test that expects connect_to on a free port to be invalid therefore keeps passing.

Now take an Echo server and a client that has sent several megabytes and reads nothing. At some point the server's send has no room. Under the present lines the thread sleeps in that call, and the destructor waits for as long as the client stays open. Under the new lines the send returns EAGAIN and the thread goes round in 50 ms polls. The first poll that ends without room after m_stop is true makes the helper return false, handle() returns, and the join completes. The closing texts of EchoWithTrailer and Sink go the same way, as does the "k", so no reply in handle() is left on the blocking path.

Tests should pin down three things. A client created before the server, which fills the connection without reading, must not keep the destructor from returning. A connect to a listener whose queue has been filled must come back invalid after roughly the requested second or two. Finally, a descriptor from a successful connect_to must not have O_NONBLOCK set, because losing that would break callers in a confusing way. The timing checks need generous upper bounds, since a loaded machine can stretch a 50 ms slice considerably.

@@ -1,12 +1,16 @@
 #include "testing/test_net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace vashel::test {
 
@@ -18,6 +22,59 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The longest that a thread of LoopbackServer waits before it looks at the stop flag again.
+constexpr int kPollSliceMs = 50;
+
+// Waits one slice for `events`. An error or a hang-up also counts as ready; the caller then meets
+// it in its next call on fd.
+bool ready_within_slice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollSliceMs) > 0;
+}
+
+// Sends all the bytes, however long the peer takes, until `stop` is set. After that, a peer that
+// makes no room for a whole slice is given up. One that still reads gets the rest.
+bool send_unless_stopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!ready_within_slice(fd, POLLOUT) && stop) return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking fd within timeout_s seconds. As with SO_RCVTIMEO and SO_SNDTIMEO, 0
+// means no limit.
+bool connect_within(int fd, const sockaddr_in& addr, int timeout_s) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    int ready = 0;
+    do {
+        int wait_ms = -1;
+        if (timeout_s > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ready = ::poll(&p, 1, wait_ms);
+        // A signal decides nothing about the connect, so the rest of the time is still waited.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 void set_nodelay(int fd) {
@@ -53,11 +110,14 @@
 }
 
 ScopedFd connect_to(uint16_t port, int timeout_s) {
-    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr = loopback(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connect_within(fd.get(), loopback(port), timeout_s)) return {};
+    // Only the connect needs the non-blocking mode. Callers get a blocking socket, on which the
+    // time-outs below take effect.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
     set_nodelay(fd.get());
-    // Set after the connect, so these limits apply to later sends and receives.
+    // The connect has had its own limit above; these apply to each later send and receive.
     timeval tv{timeout_s, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -106,6 +166,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // No thread waits longer than a slice without looking at m_stop, and a reply to a client that
+    // has stopped reading is given up once it is set, so the joins below come to an end.
     m_stop = true;
     // serve() is what adds to m_clients, so it must have ended before the list is walked.
     m_thread.join();
@@ -115,8 +177,7 @@
 
 void LoopbackServer::serve() {
     while (!m_stop) {
-        pollfd p{m_listener.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!ready_within_slice(m_listener.get(), POLLIN)) continue;
         int fd = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++m_connections;
@@ -130,24 +191,26 @@
     set_nodelay(client.get());
     std::vector<char> buffer(1 << 16);
     bool first = true;
+    // Every answer goes through here: a blocking send to a client that does not read would keep
+    // the destructor waiting for this thread.
+    auto reply = [&](std::string_view bytes) {
+        return send_unless_stopped(client.get(), bytes, m_stop);
+    };
     while (!m_stop) {
-        pollfd q{client.get(), POLLIN, 0};
-        if (::poll(&q, 1, 50) <= 0) continue;
+        if (!ready_within_slice(client.get(), POLLIN)) continue;
         ssize_t n = ::recv(client.get(), buffer.data(), buffer.size(), 0);
         if (n < 0) return;
         // Zero means that the client has finished sending. It may still be reading, so the closing
         // text is sent before the socket goes.
         if (n == 0) {
-            if (m_kind == Kind::EchoWithTrailer) send_all(client.get(), kTrailer);
-            if (m_kind == Kind::Sink) send_all(client.get(), "done");
+            if (m_kind == Kind::EchoWithTrailer) reply(kTrailer);
+            if (m_kind == Kind::Sink) reply("done");
             return;
         }
         if (m_kind != Kind::Sink) {
-            if (!send_all(client.get(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-                return;
-            }
+            if (!reply(std::string_view(buffer.data(), static_cast<size_t>(n)))) return;
         } else if (first) {
-            send_all(client.get(), "k");
+            reply("k");
         }
         first = false;
     }
